The driver's lifecycle tests check how a connection ends, but not what the next one finds. After a sleep or an unplugged port, they should show that the driver connects again, runs a new job to its end, and does not bring back the flushed work. A factory reset that has already been sent must not go out again on a later connection, and a reboot asked for without a connection must not be remembered. A job queued between two connections should be flushed unsent. Leftovers like these would move a real machine unexpectedly.

The sleep case stops once the simulated controller answers `stat` with 4, and the unplug case stops once the status values are compared. Both show that a connection ends cleanly. Neither asks whether the same `OTinyG` object is still usable afterwards, although one driver lives as long as its machine object and goes through many connections. If something were left over from the old connection, such as a job still in the queue or a writer that never starts again, these checks would still pass.

The header of `OTinyG` states what should happen. Opening a connection resets the flags, empties the queue, starts the writer and queues the initialisation. A factory reset is remembered for the next connection while the port is closed, and a reboot is acted on only while it is open. I want the tests to pin down those promises where one connection follows another, because a mistake there means that old cutting lines or old settings reach a controller the user has only just plugged in.

The most direct proof that a connection works is a job whose completion mark comes back. Checking `isOpen()` or `connected()` shows much less, since both could be true while the writer stays blocked. I therefore write a small helper, `finishesJob`, which queues a one-line job with `CompletionMark`, waits for `jobFinished` with the same label and reports whether it came. It takes the driver as a parameter and listens to the signal itself, so it can be a free function next to the other job helper and needs no new fixture.

The helper's handler captures a local variable by reference, so it must not outlive the call. I keep the connection handle and disconnect before returning. On success the wait ends as soon as the mark is back. On failure it ends at the default limit of `pumpUntil`, which is 5000 ms, and the caller's expectation fails.

In the sleep case the `SimClient` named `port` currently lives until the test ends. That is harmless while nothing else reads the pseudo-terminal, but a driver opened on the same port would compete with it for the controller's answers. The client therefore gets a block of its own and is closed before the driver returns. The `stat` query and the expected 4 stay as they are; only the lambda is laid out differently, to suit the deeper indentation.

After that block the test signals that the computer is awake, with `prepareForSleep(false)` on the fake power backend, and connects to the same port. The simulator evidently survives the driver closing its port, because the present test already talks to it at that point. Once the new job has finished, `firmwareVersion()` must differ from `kFirmwareVersionUnknown`, which is -999. "started Cut" must still occur exactly once, and "finished Cut" must be absent. I wait for the wake lock to be released rather than reading it at once, because I have not checked whether the driver lets it go before or after it emits `jobFinished`.

The unplug case needs a second simulator, since the first one has lost its port. Today the test ends with `tuid` equal to the saved `tools`, and nothing is said about the jobs "Cut" and "Behind" from then on. With the new checks, the driver connects to the second simulator and finishes a job there. "started Cut" has to stay at one, and "started Behind" must never appear. The `firmware` variable is still connected to the version signal, so it also shows that a version has been read again. I place this after the comparisons of the kept status, because a new connection rightly overwrites those values.

For the factory reset, the present lines end when the simulator has received `{"defa":1}` twice: once for the request made while disconnected and once for the request made while connected. A driver that never cleared its pending request would pass that check and then wipe the settings on every later connection. The new lines close the port, connect again and finish a job. The count must then still be 2, whereas a request that was never cleared would bring it to 3.

An unchanged count proves little if the second connection sends nothing at all. For that reason I also count `{"in":null}`, a line of the initialisation, before and after the reconnect, and expect the number to grow. I compare the two counts instead of naming a figure, because how often the initialisation sends that line is not what this test is about.

The reboot case already shows that nothing is sent while there is no connection. It does not show that the request is dropped rather than stored, which is a fair doubt given that the factory reset is stored. One expectation right after `connectTo` settles it: `{"flash":1}` must not be among the sent lines before the test asks for the reboot again. I do not reconnect after the boot loader here, because the driver closes that port with a delay, and a check across that delay would depend on timing.

The last case is new: a job queued while the port is closed. The driver connects and closes, then takes a job "Early" with the line `G0 X17`, and connects again. I expect exactly one "flushed Early", no "finished Early", and no `G0 X17` in what the simulator records. The helper's own line is `G0 X1`, which the pattern `G0 X17` does not match, so the two jobs cannot be confused. I leave "started Early" out, since the header does not say plainly whether a job can be announced without a connection.

What remains to be confirmed is that `connectTo` can be called twice within one test. It opens the ports and waits for the initialisation, so it probably can, and the job that follows it would reveal a wait that ended too early. The opening comment of the test file also has to mention the next connection, because the cases now cover more than the way a connection ends.

@@ -1,5 +1,6 @@
 // The controller driver's connection ends and restarts: sleep before a
-// suspend, a port unplugged mid-job, factory settings and the boot loader.
+// suspend, a port unplugged mid-job, factory settings and the boot loader,
+// and what an ended connection leaves to the next one.
 #include <QRegularExpression>
 
 #include "SimulatedController.h"
@@ -13,6 +14,19 @@
   QStringList text;
   for (int i = 0; i < moves; ++i) text << QStringLiteral("G1 X%1 Y%2 F2000").arg(i % 50).arg(i % 7);
   return makeJob(label, text.join('\n'), OMachineRunnable::Sandbox | OMachineRunnable::CompletionMark);
+}
+
+// Whether a job queued now runs until its mark is back: the connection works.
+bool finishesJob(OTinyG& driver, const QString& label) {
+  bool finished = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&driver, &OTinyG::jobFinished, [&finished, &label](const OMachineRunnable& job) {
+        if (job.label == label) finished = true;
+      });
+  driver.enqueue(makeJob(label, "G0 X1", OMachineRunnable::CompletionMark), 1);
+  pumpUntil([&finished] { return finished; });
+  QObject::disconnect(connection);
+  return finished;
 }
 
 TEST_F(DriverTest, SleepKillsMotionAndClosesThePortBeforeTheComputerSuspends) {
@@ -33,12 +47,24 @@
   EXPECT_FALSE(power.held);
 
   // The motion stopped: the machine stands where the kill caught it.
-  SimClient port(simulator.primaryPort());
-  port.send("{\"stat\":null}\n");
-  const auto answers =
-      port.readUntil([](const QJsonObject& object) { return object.value("r").toObject().contains("stat"); });
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back().value("r").toObject().value("stat").toInt(), 4);  // program end
+  {
+    SimClient port(simulator.primaryPort());  // closed before the driver reads the port again
+    port.send("{\"stat\":null}\n");
+    const auto answers = port.readUntil([](const QJsonObject& object) {
+      return object.value("r").toObject().contains("stat");
+    });
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().value("r").toObject().value("stat").toInt(), 4);  // program end
+  }
+
+  // Awake again, the driver works on the same port; the flushed job stays gone.
+  emit power.prepareForSleep(false);
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  EXPECT_TRUE(finishesJob(*driver, "After"));
+  EXPECT_NE(driver->firmwareVersion(), OTinyG::kFirmwareVersionUnknown);
+  EXPECT_EQ(events.count("started Cut"), 1);
+  EXPECT_FALSE(hasEvent("finished Cut"));
+  EXPECT_TRUE(pumpUntil([this] { return !power.held; }));
 }
 
 TEST_F(DriverTest, UnpluggedPortMidJobFlushesEveryJobAndKeepsTheStatus) {
@@ -76,6 +102,15 @@
   EXPECT_EQ(status->lineNumber(), line);
   EXPECT_EQ(status->g55(), g55);
   EXPECT_EQ(status->tuid(), tools);
+
+  // Plugged in again, the controller gets new jobs only.
+  SimulatedController replugged(simulatorOptions(TinyGSingle, true));
+  ASSERT_TRUE(replugged.start());
+  ASSERT_TRUE(connectTo(TinyGSingle, replugged.primaryPort()));
+  EXPECT_TRUE(finishesJob(*driver, "After"));
+  EXPECT_NE(firmware, OTinyG::kFirmwareVersionUnknown);
+  EXPECT_EQ(events.count("started Cut"), 1);
+  EXPECT_FALSE(hasEvent("started Behind"));
 }
 
 TEST_F(DriverTest, FactoryResetAskedWhileDisconnectedRunsFirstOnTheNextConnection) {
@@ -94,6 +129,14 @@
   // Asked while connected, the reset goes out at once.
   driver->restoreDefaultSettings();
   ASSERT_TRUE(pumpUntil([&] { return simulator.received().count(R"({"defa":1})") == 2; }));
+
+  // Both requests are done with: the next connection only initialises.
+  driver->closeUSB();
+  const auto initialisations = simulator.receivedWithoutQueries().count(R"({"in":null})");
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  EXPECT_TRUE(finishesJob(*driver, "After"));
+  EXPECT_GT(simulator.receivedWithoutQueries().count(R"({"in":null})"), initialisations);
+  EXPECT_EQ(simulator.received().count(R"({"defa":1})"), 2);
 }
 
 // Sent while the controller is connected only; the port closes a second
@@ -106,6 +149,7 @@
   SimulatedController simulator(simulatorOptions(TinyGVurdo, true));
   ASSERT_TRUE(simulator.start());
   ASSERT_TRUE(connectTo(TinyGVurdo, simulator.primaryPort()));
+  EXPECT_FALSE(sent().contains(R"({"flash":1})"));  // the first request was not remembered
   driver->rebootToBootloader();
   ASSERT_TRUE(pumpUntil([&] { return simulator.waitForEvent("bootloader", 0); }));
   EXPECT_TRUE(sent().contains(R"({"flash":1})"));
@@ -118,4 +162,21 @@
   EXPECT_EQ(logged(OCommandLog::Info).last(), QStringLiteral("connection closed"));
 }
 
+// A connection opens with an empty queue: work queued while there was none
+// is reported as flushed and does not reach the controller.
+TEST_F(DriverTest, JobQueuedBetweenTwoConnectionsIsFlushedUnsent) {
+  RecordingSimulator simulator(TinyGSingle);
+  ASSERT_TRUE(simulator.start());
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  driver->closeUSB();
+  ASSERT_FALSE(driver->isOpen());
+
+  driver->enqueue(makeJob("Early", "G0 X17", OMachineRunnable::CompletionMark), 1);
+  ASSERT_TRUE(connectTo(TinyGSingle, simulator.primaryPort()));
+  EXPECT_TRUE(finishesJob(*driver, "After"));
+  EXPECT_EQ(events.count("flushed Early"), 1);
+  EXPECT_FALSE(hasEvent("finished Early"));
+  EXPECT_EQ(simulator.received().filter(QRegularExpression("G0 X17")), QStringList());
+}
+
 }  // namespace
